When a tutorial does not open, the log gives too little to explain it. The learner is told that the tutorial is not available yet whether the catalog is missing, the tutorial course or the lesson is absent, or the lesson is unpublished. A screen without a navigator does nothing at all, and an exception from the lookup or from the page is swallowed without a record. Please make the log tell these causes apart and name the tutorial concerned, at a severity that separates faults from normal situations. What the learner sees must stay as it is.

The lookup and the opening both reduce several causes to one outcome. In `findTutorialLesson`, a catalog without the tutorial course, a course without the requested lesson and a lesson that is not published all end at `co_return std::nullopt`. `openTutorialHelp` adds a fourth cause, because `lesson` also stays empty when `courseCatalogOf` returns null. All four lead to the same message, that the tutorial is not available yet. For an unpublished lesson that message is true. For a mistyped lesson id or a broken course pack it hides a fault.

Two other paths leave even less behind. If `Navigator::of(screen)` returns null, the coroutine returns without a message, although the screen has just passed `stillShown()`. The learner presses a visible button and nothing happens. The `catch (...)` block handles failures of both the lookup and the push, but it discards the exception, and when the screen is no longer shown it does not even produce a snack bar.

I want the distinction made where the knowledge is. Only the search in `findTutorialLesson` knows how far it got, so I track that with `courseFound` and `lessonFound` and write one line when the search ends without a result. Returning a reason to the caller would be the alternative, but the function's result type is used by other code and its tests, and a log line does not need a new interface. The cost is that anyone else who calls the function directly also produces these lines, which I think is right, since the fault in the catalog is the same.

To set `lessonFound`, I have to split the combined condition on the id and `isPublished()`. The search still skips other ids, still passes over an unpublished lesson and continues, and still returns the first published match. A catalog that holds the same id twice, the first unpublished and the second published, therefore gives the second lesson as before, and it logs nothing because the function returns before it reaches the report.

The missing catalog is logged in `openTutorialHelp` and not in `courseCatalogOf`. The how-to-play code of the games also calls `courseCatalogOf` and tests the result for null itself, so a null there is an answer that a caller may be prepared for. In `openTutorialHelp` it means that a requested tutorial cannot be looked up, which deserves a warning.

Severity needs some thought, because a log full of warnings about normal events is soon ignored. A missing course, a missing lesson, a missing catalog and a missing navigator are warnings. A lesson with neither a video nor a text yet is an expected state, so it is logged as information. A screen that is hidden or gone after the lookup, and a press that arrives while `m_busy` is set, are ordinary user behaviour and are logged at debug level. A logging category of its own lets someone filter these lines without touching the rest of the log.

For exceptions I use `logDetachedFailure`, which `spawn` already uses for tasks that nobody awaits. It takes the `std::exception_ptr`, so I do not need separate handlers for `std::exception` and everything else. Its label should say which tutorial failed and during which step, so `step` is declared before the `try` and changes from `"lookup"` to `"Learn page"` just before the push. The push is awaited until the page is popped, so the second label covers a failure at any time while the page is open, and not only at its start. The call stands before the `stillShown()` check, because a failure after the screen has gone is the one that would otherwise leave no trace.

Take the id `forms-explorer` and a catalog of three courses, none of which has the id `tutorialCourseId`. Today the function returns `std::nullopt` and logs nothing. With the change it returns the same value and warns that the tutorial was not found because none of 3 courses is the tutorial course. If the course is there and the lesson is listed but unpublished, the result is again `std::nullopt`, and the line says that the tutorial has neither a video nor a text yet. If `courses()` throws, the present handler drops the exception, while the new one passes it on with the label `tutorial forms-explorer: lookup`.

Lifetimes matter in these coroutines. `tutorialLessonId` is a by-value parameter in both functions, so it can still be logged after the screen has been destroyed. The line about the hidden or gone screen reads only the `QPointer` and that copy of the id. In `press()`, `m_lessonId` is read at the point where `m_busy` is read already, before any wait.

A test could use `QTest::ignoreMessage` to pin down the three endings of the search, and should also check that a published duplicate after an unpublished one is still returned. A catalog that throws should still leave `openTutorialHelp` finishing normally. The exact text that `logDetachedFailure` writes, and its severity, still have to be checked before a test expects them.

@@ -16,9 +16,16 @@
 #include "shared/widgets/app_icon.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zyv {
+
+namespace {
+// Why a tutorial did not open. The learner sees a short message or none; the log tells the causes
+// apart. What is normal (a screen left early, a lesson not published yet) is no warning.
+Q_LOGGING_CATEGORY(lcTutorialHelp, "zyv.tutorial")
+} // namespace
 
 // The id is a copy that lives in the coroutine; the catalog is a reference and must outlive the
 // lookup.
@@ -26,14 +33,30 @@
                                                                QString tutorialLessonId)
 {
     const auto courses = co_await courseCatalog.courses();
+    // How far the search got, for the log when it finds no lesson to open.
+    bool courseFound = false;
+    bool lessonFound = false;
     for (const auto& course : courses) {
         if (course.id != tutorialCourseId)
             continue;
+        courseFound = true;
         for (const auto& lesson : course.lessons) {
+            if (lesson.id != tutorialLessonId)
+                continue;
+            lessonFound = true;
             // A lesson with neither a video nor a text of its own yet is passed over.
-            if (lesson.id == tutorialLessonId && lesson.isPublished())
+            if (lesson.isPublished())
                 co_return LessonRouteArgs{tutorialCourseId, lesson.id, std::nullopt};
         }
+    }
+    if (!courseFound) {
+        qCWarning(lcTutorialHelp) << "Tutorial" << tutorialLessonId << "not found: none of" << courses.size()
+                                  << "courses is" << tutorialCourseId;
+    } else if (!lessonFound) {
+        qCWarning(lcTutorialHelp) << "Tutorial" << tutorialLessonId << "not found: course" << tutorialCourseId
+                                  << "has no such lesson";
+    } else {
+        qCInfo(lcTutorialHelp) << "Tutorial" << tutorialLessonId << "has neither a video nor a text yet";
     }
     co_return std::nullopt;
 }
@@ -48,24 +71,39 @@
 {
     QPointer<QWidget> screen(context);
     const auto stillShown = [&screen] { return screen && screen->isVisible(); };
+    // What is under way, for the log when it throws.
+    const char* step = "lookup";
     try {
         auto* catalog = courseCatalogOf(context);
         std::optional<LessonRouteArgs> lesson;
         if (catalog)
             lesson = co_await findTutorialLesson(*catalog, tutorialLessonId);
+        else
+            qCWarning(lcTutorialHelp) << "Tutorial" << tutorialLessonId << "not looked up: its window has no course catalog";
         // A screen that was destroyed or hidden during the lookup gets neither the page nor a
         // message.
-        if (!stillShown())
+        if (!stillShown()) {
+            qCDebug(lcTutorialHelp) << "Tutorial" << tutorialLessonId << "not opened: its screen is"
+                                    << (screen ? "hidden" : "gone");
             co_return;
+        }
         if (!lesson) {
             SnackBarHost::show(screen, QStringLiteral("This tutorial is not available yet. Published videos appear in Learn."));
             co_return;
         }
         Navigator* navigator = Navigator::of(screen);
-        if (!navigator)
+        if (!navigator) {
+            // The screen is shown, so the learner sees a press that does nothing.
+            qCWarning(lcTutorialHelp) << "Tutorial" << tutorialLessonId << "not opened: its screen has no navigator";
             co_return;
+        }
+        step = "Learn page";
         co_await navigator->pushNamed(routes::learn, QVariant::fromValue(*lesson));
     } catch (...) {
+        // Logged before the screen is checked: the message below names no cause, and a screen that
+        // has gone gets no message at all.
+        const QByteArray what = "tutorial " + tutorialLessonId.toUtf8() + ": " + step;
+        logDetachedFailure(what.constData(), std::current_exception());
         // Failures of the lookup and of the push both end here, so the button's coroutine always
         // goes on to enable the button again.
         if (stillShown())
@@ -90,8 +128,10 @@
 {
     // The flag is cleared only after openTutorialHelp ends, so a press that arrives while one is
     // running does nothing.
-    if (m_busy)
+    if (m_busy) {
+        qCDebug(lcTutorialHelp) << "Press ignored: tutorial" << m_lessonId << "is opening or still open";
         co_return;
+    }
     QPointer<TutorialHelpButton> self(this);
     m_busy = true;
     setEnabled(false);
